In the picture-book world, a message requested while another message window is open is lost. Worse, its id still replaces the id of the open one. If a leave question is on screen, the player's answer is then ignored. If a leave question is the late request, the world may act on an answer to a question it never showed.

Up to four such messages should wait and open one at a time in the order requested, with the world staying still between them. A repeat of the shown message or of a waiting one should be ignored, and a message whose window cannot be created should leave the current message id unchanged.

OpenBrambleModeMessage does three things in a fixed order today. It maps both leave questions to message 69 and checks that the definition exists, then it stores the caller's id in sModeBrambleMessage, and only after that does it try to create the window task. If CreateCardMessageTask returns null, the function logs "no room" and returns, but the stored id has already changed. So a failed request still alters the mode's state.

That matters because sModeBrambleMessage is more than a record. Once the window has closed, UpdateOnePool compares it with BRM_MESSAGE_LEAVE_LOWER and BRM_MESSAGE_LEAVE_UPPER to decide whether an answer has to be read and which event a yes leads to. The id therefore has to belong to the window the player has just closed. The present code breaks that link whenever a second request arrives while a window is open.

The message pool is a separate pool from the world's, and it probably has room for a single window, so a second creation fails rather than stacking. A second request is possible because opening a window does not end the running pass over the world's tasks. The player's code opens the upper leave question from inside his own task, and another task later in the same pass can still ask for a message. I infer this from the pool's update order and have not observed a particular pair of tasks doing it.

Take the upper leave question, 0xFFFE, on screen, and a request for message 12 arriving in the same pass. Under the present lines sModeBrambleMessage becomes 12, the creation fails and the log names message 12. When the player answers yes and the window closes, 12 matches neither question, so UpdateOnePool falls through to the main pool and the world simply continues. The player has agreed to leave and nothing happens, and message 12 never appears either.

The opposite order is worse. With message 12 on screen and 0xFFFD requested second, sModeBrambleMessage becomes 0xFFFD although its window was never created. When message 12 closes, ResolveQuestion runs with BRM_EVENT_LEAVE_ALONE and reads IsMessageWindowAnswerYes, which holds whatever an earlier window left there. Depending on that value, the world may start an exit that nobody confirmed.

The smallest repair would be to store the id only after a successful creation. That protects the open window, but the second message would still be lost, and a lost leave question is a real gap for a player standing at an exit. Enlarging the message pool would not help, because there is one open flag and one answer flag for the window module, so two live windows could not be told apart. Having callers retry would spread the problem over every task that opens a message. A short waiting list inside the mode fits better, since the mode already decides in each frame which pool may run.

So OpenBrambleModeMessage keeps the definition check first and then branches on IsMessageWindowOpen. With no window open, the message is shown at once, as today. With one open, the caller's id goes into a list. I store the caller's id and not the mapped 69, because after mapping the two leave questions would be indistinguishable and the destination of a yes would be lost. The mapping moves into a small helper, because both the definition check and the creation need it.

Showing a message now creates the window first and stores the id only when that succeeds. This covers the failure that the list does not address, namely a creation that fails although no window is open, for instance because no memory is left. Today a leave question that fails in this way would be resolved on the next update from an old answer. With the new order the previous id remains, the log line still appears, and the world carries on.

The place where a waiting message opens follows from UpdateOnePool's order. It has to come after the two question tests, because opening a window replaces sModeBrambleMessage, and a question's answer must be read before that happens. It has to come before the main pool, so that the world does not take a step between two windows. For 0xFFFE followed by 12, a no sets the id to BRM_MESSAGE_NONE in one update, and the following update opens message 12. A yes goes to ExitBrambleMode, which takes over the frame step, so message 12 is never opened, which is sensible for a player who is leaving.

For 12 followed by 0xFFFD, the id stays 12 while that window is open. When it closes, neither question test matches, so the waiting question opens with text 69 and its own id. Only after that window has closed does ResolveQuestion run for BRM_EVENT_LEAVE_ALONE, and this time the answer belongs to the question on screen. This relies on the closed window's task having released its place in the pool by the next update. That is probably so, since the world's tasks can already open a message in that very update, but it should be checked.

Repeats need a rule. Two objects asking for the same message in one pass should not make the player read it twice, so a request equal to the shown id or to a waiting one is ignored. The comparison with the shown id is only made while a window is open, so a plain message can still be opened again later even though its id remains stored after closing. The two leave questions count as different messages, because they lead to different places.

The list is a fixed array of four with a count, in the style of the other static state here. Four is a judgement: requests can only collect during the rest of one world pass, because the world's tasks do not run while a window is open. A request beyond that is dropped with a log line, and the messages already waiting keep their order. Taking the oldest one out shifts the remaining entries down, which is simpler than a ring buffer and costs nothing at this size. The count goes back to zero when the mode is set up, beside the other marks, so a message left over from an earlier visit cannot open in a new one.

Code that calls GetBrambleModeMessage sees two differences: during an open window it now returns the id of that window, where a late request used to overwrite it, and after a failed creation with no window open it still returns the previous id. The automatic player's query reads this value, and the new meaning is the one it would want. Several comments also need to change, because a no no longer always sets the world moving on the next update, and a frame without a fade can now open a waiting message instead of updating a pool.

Tests should open 0xFFFE, request message 12 and check that the id is still 0xFFFE. From there, a yes should begin the exit towards the hall, and a no should be followed by message 12 with the main pool not having run in between. The reverse order should show that no exit begins when message 12 closes, whatever the answer flag holds. Further cases are a repeated request, which should open once, a fifth waiting message, which should be refused while the first four open in order, and a fresh entry to the mode, which should start with nothing waiting.

@@ -21,8 +21,9 @@
 #include "port/port.h"
 
 // Runs the world as one mode with three task pools, for the world itself, the logo and message
-// windows. In a frame without a fade, either one pool is updated or a closed leave question is
-// settled, while all three pools are drawn so that a frozen world stays visible. Leaving takes two
+// windows. In a frame without a fade, either one pool is updated, a closed leave question is settled
+// or a waiting message is opened, while all three pools are drawn so that a frozen world stays
+// visible. A message asked for while a window is open waits until that window is done. Leaving takes two
 // stages: ExitBrambleMode records the destination and starts the fades, and the frame step
 // requests the next mode once the fade has ended. The prize and attack services share static state
 // here with the tasks that call them.
@@ -32,6 +33,7 @@
 #define BRM_WORLD 13
 #define BRM_MAIN_TASKS 32
 #define BRM_EVENT_MAX 195
+#define BRM_WAITING_MESSAGE_MAX 4
 #define PALETTE_SLOT_COUNT 32
 
 static TaskPool sModeBrambleTasks;
@@ -48,6 +50,10 @@
 // Holds the id passed by the caller, so the two leave questions stay distinct here although they
 // show the same text.
 static u16 sModeBrambleMessage;
+// Messages asked for while a window was open, oldest first, again by the caller's id. They open one
+// at a time, each after the window before it has closed and its question, if any, is settled.
+static u16 sWaitingMessages[BRM_WAITING_MESSAGE_MAX];
+static u8 sWaitingMessageCount;
 static u8 sBrmMapBeeVisible;
 u8 gBrmAttackActive;
 static s32 sBrmAttackX, sBrmAttackY, sBrmAttackZ;
@@ -165,6 +171,7 @@
     BackdropFadeStartIn(BACKDROP_FADE_BLACK, BRM_FADE_FRAMES);
     sModeBrambleExiting = 0;
     sModeBrambleLeft = 0;
+    sWaitingMessageCount = 0;
     sModeBrambleMessage = BRM_MESSAGE_NONE;
 }
 
@@ -184,8 +191,9 @@
     }
 }
 
-// Reached once the window has closed. A no clears the message so that the world moves again on the
-// next update; a yes leaves it set, since from then on the exit takes over the frame step.
+// Reached once the window has closed. A no clears the message, so that the next update opens a
+// waiting message or, with none left, moves the world again. A yes leaves it set, since from then on
+// the exit takes over the frame step; messages still waiting are then never opened.
 static void ResolveQuestion(u32 yesEvent) {
     if (IsMessageWindowAnswerYes())
         ExitBrambleMode(yesEvent);
@@ -195,8 +203,52 @@
 
 bool IsBrmLogoShowing() { return sWLogoTask != nullptr && IsTaskActive(sWLogoTask); }
 
+// Both leave questions show message 69; any other message is shown under its own id.
+static u16 GetShownMessageId(u16 message) {
+    bool question = message == BRM_MESSAGE_LEAVE_UPPER || message == BRM_MESSAGE_LEAVE_LOWER;
+    return question ? u16(BRM_MESSAGE_LEAVE_QUESTION) : message;
+}
+
+// Stores the caller's own id, which UpdateOnePool needs to send 0xFFFD to event 146 and 0xFFFE to
+// the entrance hall. It is stored only once the window exists: a question without a window would be
+// settled by the answer to an earlier one.
+static void ShowMessage(u16 message) {
+    u16 id = GetShownMessageId(message);
+    if (CreateCardMessageTask(&sModeBrambleMessageTasks, 0, id) == nullptr) {
+        PortLog("bramble: no room for message %u", unsigned(id));
+        return;
+    }
+    sModeBrambleMessage = message;
+}
+
+// Called only while a window is open, so sModeBrambleMessage is the message on screen. A message
+// that is already shown or waiting is not added again.
+static void AddWaitingMessage(u16 message) {
+    if (message == sModeBrambleMessage) return;
+    for (u32 i = 0; i < sWaitingMessageCount; i++) {
+        if (sWaitingMessages[i] == message) return;
+    }
+    if (sWaitingMessageCount >= BRM_WAITING_MESSAGE_MAX) {
+        PortLog("bramble: message %u dropped, too many waiting", unsigned(GetShownMessageId(message)));
+        return;
+    }
+    sWaitingMessages[sWaitingMessageCount] = message;
+    sWaitingMessageCount++;
+}
+
+// Needs at least one waiting message. The oldest leaves the list even if its window cannot be
+// created, so a failure does not hold up the others or the world.
+static void OpenNextWaitingMessage() {
+    u16 message = sWaitingMessages[0];
+    sWaitingMessageCount--;
+    for (u32 i = 0; i < sWaitingMessageCount; i++) sWaitingMessages[i] = sWaitingMessages[i + 1];
+    ShowMessage(message);
+}
+
 // The order of the tests matters. The window is checked before the questions, so an answer is read
-// only after the window has closed, and the frame that reads it updates no pool.
+// only after the window has closed, and the frame that reads it updates no pool. Waiting messages
+// come after the questions, because opening one replaces the id that says which question was
+// answered, and before the world, which stands still until none is left.
 static void UpdateOnePool() {
     if (IsBrmLogoShowing())
         TaskPoolUpdate(&sModeBrambleWLogoTasks);
@@ -206,6 +258,8 @@
         ResolveQuestion(BRM_EVENT_LEAVE_ALONE);
     else if (sModeBrambleMessage == BRM_MESSAGE_LEAVE_UPPER)
         ResolveQuestion(BRM_EVENT_ENTRANCE_HALL);
+    else if (sWaitingMessageCount != 0)
+        OpenNextWaitingMessage();
     else
         TaskPoolUpdate(&sModeBrambleTasks);
 }
@@ -270,17 +324,17 @@
 
 bool IsBrambleModeExiting() { return sModeBrambleExiting != 0; }
 
+// The world's tasks finish their pass after one of them has opened a window, so a second request can
+// arrive while it is open. That one waits, and the open window keeps its id and its answer.
 void OpenBrambleModeMessage(u16 message) {
-    // Both leave questions show message 69, but the caller's own id is stored. UpdateOnePool needs
-    // it to send 0xFFFD to event 146 and 0xFFFE to the entrance hall.
-    bool question = message == BRM_MESSAGE_LEAVE_UPPER || message == BRM_MESSAGE_LEAVE_LOWER;
-    u16 id = question ? u16(BRM_MESSAGE_LEAVE_QUESTION) : message;
-    if (GetCardMessageDef(id) == nullptr) return;  // logged there
-    sModeBrambleMessage = message;
-    if (CreateCardMessageTask(&sModeBrambleMessageTasks, 0, id) == nullptr)
-        PortLog("bramble: no room for message %u", unsigned(id));
-}
-
+    if (GetCardMessageDef(GetShownMessageId(message)) == nullptr) return;  // logged there
+    if (IsMessageWindowOpen())
+        AddWaitingMessage(message);
+    else
+        ShowMessage(message);
+}
+
+// A waiting message is not reported before its window opens.
 u16 GetBrambleModeMessage() { return sModeBrambleMessage; }
 
 // The scan only moves forward within one call; past the last slot the rest
